When a save is refused because To is empty, a recipient is not an e-mail address, or the user declines to send without a subject, the message window does not take the user to the box that needs correcting. Keyboard focus should land in that box, since the recipient message never says whether To or Cc is at fault.

Three checks can stop a save here: an empty To, an entry in To or Cc that yields no address, and an answer other than 6 to the question about the missing subject. Each one shows a message box and returns 0 or -1 without touching the focus. The recipient check is the most awkward one. It walks `toEntries + ccEntries` as one list, so by the time it finds a bad entry it no longer knows which box the entry came from, and its text does not say either.

I set the focus right where each check refuses. For the recipients I loop over `txtTo` and `txtCC` and pick the matching entry list inside, which keeps the present order of To before Cc and still stops at the first bad entry. I also considered selecting the offending text in the box, but an entry carries only its text and not its position. Searching for "bob" in "bob@example.org; bob" would select the start of the valid address, so focusing the box is the honest amount of help. The message texts and return values stay as they are, so callers that test for 1 see no difference.

Take To as "ann@example.org" and Cc as "bob". Today the user is told that "bob" is not an e-mail address, the function returns -1, and nothing moves the focus to Cc. With the new lines the message and the -1 are the same, but `txtCC` has the focus afterwards. With a valid To and Cc, a blank subject and No as the answer, the result is still 0, and `txtSubject` now gets the focus.

A message box lets window messages run, so the window may be gone when it returns. The subject check already tests `self` for that reason, and I do the same before every `setFocus`. Focusing a header box probably also updates the toolbar, just as a click into it does, and it still has to be checked that the toolbar does not take the focus back after a Save click. A test should pin down the focused box for each of the three refusals, including a bad Cc entry behind a valid To.

@@ -66,22 +66,30 @@
     const QList<RecipientsPick::Entry> ccEntries = recipientsOf(txtCC);
     if (toEntries.isEmpty()) {
         UtilsMdl::MsgBoxShow(QStringLiteral("You did not fill destination address!"), 64, UtilsMdl::gAppTitle);
+        if (self) txtTo->setFocus();
         return 0;
     }
     // No entry is left out without a word: one that yields no address stops
-    // the save, and the window stays.
-    for (const RecipientsPick::Entry& entry : toEntries + ccEntries) {
-        if (entry.address) continue;
-        UtilsMdl::MsgBoxShow(
-            QLatin1Char('"') + mMail::RecipientShown(entry.shown) + QStringLiteral("\" is not an e-mail address."), 64,
-            UtilsMdl::gAppTitle);
-        return -1;
+    // the save, and the window stays with the focus in the box that holds it.
+    for (QLineEdit* box : {txtTo, txtCC}) {
+        for (const RecipientsPick::Entry& entry : box == txtTo ? toEntries : ccEntries) {
+            if (entry.address) continue;
+            UtilsMdl::MsgBoxShow(
+                QLatin1Char('"') + mMail::RecipientShown(entry.shown) + QStringLiteral("\" is not an e-mail address."),
+                64, UtilsMdl::gAppTitle);
+            if (self) box->setFocus();
+            return -1;
+        }
     }
     if (Vb::Trim(txtSubject->text()).isEmpty()) {
         const int answer = UtilsMdl::MsgBoxShow(
             QStringLiteral("You did not fill subject text. Do you want to send the message anyway ?"), 36,
             UtilsMdl::gAppTitle);
-        if (!self || answer != 6) return 0;
+        if (!self) return 0;
+        if (answer != 6) {
+            txtSubject->setFocus();
+            return 0;
+        }
     }
     const QString to = sentOf(toEntries);
     const bool wasNew = bNew;
